The draw test adds its items to the pass without a substitute material, so nothing in it shows that a substitute given to `addItem` decides how the item is drawn. Please cover this through the pixels, for a blended substitute on an opaque item and an opaque substitute on a blended one, and check that the caller's items keep their own materials. A mistake here would give wrong pictures.

`RenderQueue::addItem` takes a third argument, a substitute material, and its contract is that the pass receives a copy of the item with that substitute as its material. The loop that fills the pass here hands over `nullptr` for `nearBand`, `farBand` and `back` alike. If the queue ignored the substitute, or applied it only to some state words, this loop would still lead to the same picture.

I want a separate test that reads the pixels back, because the picture shows the material that was really used for drawing, which looking at the pass record would not. A single substituted item could pass by accident if the queue always ended up with one particular blend state. I therefore use two bands with opposite swaps. The upper band is green, is made with the opaque material and is added with the blended one. The lower band is blue, is made with the blended material and is added with the opaque one. The red back is added with no substitute, so one pass mixes both ways of calling `addItem`.

The expected colours are far apart. At row 1, green at alpha 0x80 blended over red gives about 127, 128, 0 in red, green and blue, whereas an ignored substitute would leave 0, 255, 0. At row 14, the opaque substitute gives 0, 0, 255, whereas the band's own blended material would give about 127, 0, 128. `nearRgb` leaves alpha out and allows only a small rounding difference per channel, so neither mistake can slip through. `kBlue` can serve directly as the expected value for the lower band, since only its alpha byte differs from plain blue.

The bands meet at height 0, the middle of the view, so I sample rows 1 and 14 and stay away from the shared edge, where the rasteriser's rule would decide the colour. The items still enter nearest first and the pass sorts by node depth, so the back at depth 10 is drawn before the bands at 3 and 5. That order matters: the green band needs red beneath it to blend with. The bands do not overlap, so the depth that the opaque substitute writes for the blue band cannot hide the green one.

The substitute belongs to the copy in the pass, so after drawing I also check that `upper->material` is still `opaque` and `lower->material` is still `blended`. Writing the substitute back into the caller's item would affect every later pass that uses it, and the pixels of this one frame would not reveal it. The existing test keeps its calls and checks; I only state beside its loop that the items there draw with their own materials, and the opening comment gains a sentence about the new case.

@@ -2,7 +2,8 @@
  * Renders one sorted pass and reads the pixels back, so the draw order is checked through the
  * blended result. Three overlapping rectangles enter the queue nearest first, and the pass sorts
  * them by node depth before it draws them. Top, middle and bottom of the image then hold different
- * mixes of colour, and the middle one depends on which blended band was drawn first.
+ * mixes of colour, and the middle one depends on which blended band was drawn first. A second test
+ * gives items a substitute material, and the colours show which material each was drawn with.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,7 @@
   RenderPass* pass = queue_->beginPass(camera_, RenderPass::kSortByNodeDepth, "blended");
   ASSERT_NE(pass, nullptr);
   // The bands write no depth, so in insertion order the opaque back would come last and cover both
-  // with red.
+  // with red. No substitute is given, so each item draws with the material it was made with.
   for (const RenderItem* item : {nearBand, farBand, back}) RenderQueue::addItem(pass, *item, nullptr);
   RenderQueue::endPass(pass);
   rd().endScene(0);
@@ -109,5 +110,38 @@
           << x << ", " << r.y << ": " << std::hex << image.at(x, r.y) << " against " << r.expected;
 }
 
+// The upper band is made opaque and added with the blended material, the lower one the other way
+// round; the back has no substitute and keeps its own.
+TEST_F(RenderQueueDrawTest, ASubstituteMaterialDrawsInPlaceOfTheItemsOwn) {
+  Material* opaque = material(RenderState::kDefaultBlend, RenderState::kDefaultDepth);
+  Material* blended = material(kAlphaBlend, kDepthTestNoWrites);
+  // The bands meet in the middle of the view, so only rows away from it are checked.
+  RenderItem* lower = rectangle(-40, 0, 3, kBlue, blended);
+  RenderItem* upper = rectangle(0, 40, 5, kGreen, opaque);
+  RenderItem* back = rectangle(-40, 40, 10, kRed, opaque);
+
+  rd().beginScene(rd().getBackBuffer(), rd().getDepthBuffer());
+  rd().clear(gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  queue_->reset();
+  RenderPass* pass = queue_->beginPass(camera_, RenderPass::kSortByNodeDepth, "substitutes");
+  ASSERT_NE(pass, nullptr);
+  RenderQueue::addItem(pass, *lower, opaque);
+  RenderQueue::addItem(pass, *upper, blended);
+  RenderQueue::addItem(pass, *back, nullptr);
+  RenderQueue::endPass(pass);
+  rd().endScene(0);
+  Image image = read();
+  rd().present();
+
+  // With their own materials the upper band would be plain green and the lower one mixed with red.
+  for (std::uint32_t x : {1u, 8u, 14u}) {
+    EXPECT_TRUE(nearRgb(image.at(x, 1), over(kGreen, kRed))) << x << ": " << std::hex << image.at(x, 1);
+    EXPECT_TRUE(nearRgb(image.at(x, 14), kBlue)) << x << ": " << std::hex << image.at(x, 14);
+  }
+  // The substitute goes into the pass's copy; the caller's items are as they were.
+  EXPECT_EQ(upper->material, opaque);
+  EXPECT_EQ(lower->material, blended);
+}
+
 }  // namespace
 }  // namespace gfx
